The allocation-failure tests for SortX sort vectors only in ascending order, so nothing here checks what a descending vector sort (SortOrder 1) leaves behind when memory runs out. Cover descending order for the vector sorts in all four element types, at the lengths already tested and on the worker pool. A caller who asks for descending order needs the same guarantee: intact data after a failure.

At present vector_sort makes its own SortX, calls InitNew and goes straight to the VectorSort member for the element type. It never touches SortOrder, and its only argument is the data, so a test has no way to ask for the other order. Both vector_sorts_fail_cleanly and the worker-pool test go through it, so they exercise only ascending sorts. Descending order needs at least a different write-back, and that is where an allocation made too late could leave the caller's vector half written.

The obvious route is a descending flag on vector_sort that sets SortOrder after InitNew. I decide against it because the whole call runs while a failure is armed. The setter belongs to a persisted property and probably notifies the container, whose record of changed names may have to grow. A failure there would have nothing to do with the sort, and could surface as a plain std::bad_alloc instead of -1 or error 7. So the control has to be made and configured before fail_each_allocation_in_turn starts. I therefore let vector_sort accept a ready SortX and keep the one-argument form as a thin overload. The ascending tests still construct their control inside the armed call, exactly as they do now.

For the expected result I reverse the ascending one. That matches reference_vector_sort, which writes the same permutation from the far end when descending is true. Take the keys 3, 1, NaN, 2, 0. Ascending order gives 1, 3, NaN, 0, 2, because the NaN keeps its place and each stretch is sorted by itself. Descending order gives 2, 0, NaN, 3, 1. Today only the first result can be requested through vector_sort; with a control whose SortOrder is 1, the second one is requested and compared. Sorting each stretch downwards in place would give 3, 1, NaN, 2, 0, which is not what the reference describes, so a full reversal is the right expectation. It also keeps zeros of both signs in the order the reference gives them, and it works for the Integer length of 140000, where the quadratic reference is avoided.

Descending failures need a counter of their own. If they were added to failures, a descending failure could satisfy the ascending EXPECT_GT even when no ascending allocation failed, and the existing check would become weaker. In vector_sorts_fail_cleanly the new expectation sits under the same exemption for Long as the old one, since that sort may make no allocation through operator new.

On the pool, the descending run has to happen while set_max_threads(4) is in force, so it goes before the reset to 1. Its expected value is the reverse of the ascending result computed on one thread. That pins down two things: a failed allocation leaves the input bit for bit, and a successful descending pool sort agrees with the one-thread order. The cost is a second round of large sorts per element type, which I accept because this path has its own storage and its own write-back.

@@ -69,9 +69,7 @@
 }
 
 template <class T>
-long vector_sort(std::vector<T>& data) {
-  SortX s;
-  s.InitNew();
+long vector_sort(SortX& s, std::vector<T>& data) {
   const auto n = static_cast<Long>(data.size());
   if constexpr (std::is_same_v<T, Double>) return s.VectorSort_Double(data[0], n).to_integer();
   else if constexpr (std::is_same_v<T, Single>) return s.VectorSort_Single(data[0], n).to_integer();
@@ -79,6 +77,25 @@
   else return s.VectorSort_Integer(data[0], n).to_integer();
 }
 
+template <class T>
+long vector_sort(std::vector<T>& data) {
+  SortX s;
+  s.InitNew();
+  return vector_sort(s, data);
+}
+
+/// Fails each allocation of a descending sort of input in turn; the expected
+/// result is the ascending one reversed, NaNs included. The control is set up
+/// before any failure is armed, so that only the sort's allocations fail.
+template <class T>
+void descending_sort_fails_cleanly(const std::vector<T>& input, const std::vector<T>& ascending, long& failures) {
+  SortX s;
+  s.InitNew();
+  s.SortOrder(1);
+  const std::vector<T> expected(ascending.rbegin(), ascending.rend());
+  fail_each_allocation_in_turn(input, expected, [&s](std::vector<T>& data) { return vector_sort(s, data); }, failures);
+}
+
 /// A Long vector sort makes no allocation of its own (vqsort's few kilobytes
 /// come from Highway's allocator, not operator new); the others make at least one.
 template <class T>
@@ -87,6 +104,7 @@
   // counting sort, whose result is the plain sorted vector (too long for the
   // quadratic reference without NaNs to bound the moves).
   long failures = 0;
+  long descending_failures = 0;
   std::vector<std::size_t> sizes{20, 100, 3000};
   if constexpr (std::is_same_v<T, Integer>) sizes.push_back(140000);
   for (std::size_t n : sizes) {
@@ -97,9 +115,12 @@
     else expected = testing::reference_vector_sort(input, false);
     fail_each_allocation_in_turn(
         input, expected, [](std::vector<T>& data) { return vector_sort(data); }, failures);
+    SCOPED_TRACE("then descending");
+    descending_sort_fails_cleanly(input, expected, descending_failures);
   }
   if constexpr (!std::is_same_v<T, Long>) {
     EXPECT_GT(failures, 0) << "no allocation of any call failed";
+    EXPECT_GT(descending_failures, 0) << "no allocation of any descending call failed";
   }
 }
 
@@ -164,6 +185,10 @@
   set_max_threads(4);
   long failures = 0;
   fail_each_allocation_in_turn(input, expected, [](std::vector<T>& data) { return vector_sort(data); }, failures);
+  // Descending, the expected result is one thread's ascending one reversed.
+  long descending_failures = 0;
+  descending_sort_fails_cleanly(input, expected, descending_failures);
+  EXPECT_GT(descending_failures, 0) << "no allocation of the descending call failed";
   set_max_threads(1);
   EXPECT_GT(failures, 0) << "no allocation of the call failed";
 }
